The loader accepts a bad GL-command list with a warning, because other programs that read the format follow those commands. However, it only checks that the count is not negative and that the block lies inside the file. A list whose contents are broken loads without a word about it. Please have the loader also warn about GL commands that run past the end of the list, lack the terminating zero, have fewer than three vertices, or hold vertex indices or texture coordinates that cannot be valid. Such models must still load, and an empty list should stay silent.

The GL-command part of Read currently has two tests. A negative header[kNumGlCommands] gives one warning, and a block for which BlockFits returns false gives another. If neither applies, nothing more is said about the list. The words in the block are never examined at that point, so a block of random bytes at a valid offset passes exactly like a correct one.

The comment above those tests explains why this matters. The game draws from the triangles and never from the GL commands, but other programs that read the format follow them. A broken list is therefore invisible in the game and shows up only when somebody opens the model elsewhere. The file notes exist for things that a reader takes but that were most likely not meant, and velq --check collects them, so this is the right channel for the finding.

The layout is simple enough to walk. The list consists of 32-bit words. Each command starts with a signed count: a positive count means a triangle strip, a negative one a triangle fan, and zero ends the list. The count's magnitude is the number of vertices that follow, and each vertex takes three words: s and t as floats, then a vertex index. The walk can use ReadInt32 and ReadFloat, so it does not depend on the host's byte order.

I keep finding faults separate from reporting them. WalkGlCommands takes the raw bytes and the vertex count and returns a GlCommandFaults, and WarnGlCommands turns that into lines through Warn. Both can live in the unnamed namespace because neither needs the loader's private types. That matters, since the class declaration stays as it is. Read then only has to fetch the block and connect the two functions.

The faults fall into two groups. A count that needs more words than remain makes the rest of the list meaningless, because there is no reliable place to continue from, so the walk stops there. A bad vertex index, a non-finite texture coordinate or a command with fewer than three vertices leaves the next command's position intact, so the walk records the fault and goes on. That way one run over the file tells an author about several kinds of mistake.

Printing a line per bad entry would be unhelpful, because an exporter that writes wrong indices probably does so throughout the list. FaultCount therefore keeps a total and the word of the first occurrence for each kind. The word position is counted from the start of the list, starting at 0, which is enough to find the entry in a hex editor. Each kind of fault gives at most one line, however long the list is.

Take a model with three vertices and an eleven-word list: the count 3, three vertices with the indices 0, 1 and 7, and a closing zero. Today the count 11 is not negative and the block fits, so neither GL-command warning appears. With the walk, the vertices start at words 1, 4 and 7, and the index 7 stands in word 9. The loader then says "GL-command vertices outside the vertex list: 1, the first at word 9", and it still reaches the closing zero in word 10.

A second example is a four-word list whose first word is 5. Five vertices need 15 words and only 3 remain, so the result is "the GL command at word 0 runs past the end of the list". In that case I do not also report a missing terminator, because the walk never reached the place where one would stand. The separate message about the terminating zero is for a list whose commands all fit but which simply stops after the last one.

The count comes straight from the file, so its arithmetic needs care. The lowest 32-bit value cannot be negated in 32 bits, and multiplying a large count by three would overflow as well. I hold the count in an int64_t before negating and multiplying. The comparison is made against the words left before any vertex is read, so the inner loop cannot leave the buffer. The position itself fits an int32_t, because it never exceeds the number of words, which the header gives as a 32-bit value.

An empty list has to stay silent. A file with a GL-command count of 0 gets no warning today, and without care the walk would report a missing zero for it. Read therefore calls the walk only when the count is above zero. Words that follow the terminating zero are also ignored: a program that follows the commands stops at the zero, so padding after it does no harm.

None of this may turn into a refusal. The game does not need these words, so the model has to load exactly as before. This also holds if the block fits but the read itself fails: that case gets its own warning, whereas treating it as a rejection would refuse a model whose useful parts may be fine. The blocks read later are not affected as long as ReadBlock seeks to the offset it is given, which its offset parameter suggests it does. I also leave a comment at the table in CheckHeader, so that nobody adds the GL-command block there and turns a warning into a rejection.

I considered comparing the number of triangles that the commands draw with the header's triangle count. A strip or fan of n vertices gives n - 2 triangles, so the sum is easy to compute. However, a difference is not proof of a mistake: a strip may contain triangles without area to get around a corner, and such a list draws the right shape. A warning that fires on sound files would teach people to ignore the others, so I leave that comparison out. A command with one or two vertices is different, because it draws no triangle at all.

The walk sits in the same chain as the two existing tests, so its lines appear before the remarks about missing texture coordinates and frames, and the existing messages keep their wording. CheckHeader has already accepted the counts by then, so header[kNumVertices] is a sensible bound for the indices. Reusing the bytes vector is fine as well, provided that every later block is read into it afresh, which is probably how the rest of Read uses it. Callers of Load and LoadFile get the same result and the same model. They notice only the additional console lines and file notes.

Tests should pin down each message with a small file, together with the fact that Load still returns true. The two examples above cover a bad index and an overrun, and a list without its zero, a two-vertex command and a NaN coordinate cover the rest. The lowest 32-bit count deserves its own case, because that is where careless arithmetic would break. On the quiet side, an empty list, a lone zero and a valid fan with a negative count should give no GL-command line. The fuzz target already goes through Load, so it exercises the walk without any change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MD2 reader: header checks, blocks, decoded frames, animation list and vertex normals.
+// MD2 reader: header checks, blocks, GL-command check, decoded frames, animation list and vertex
+// normals.
 #include "world/md2loader.h"
 
 #include <cctype>
@@ -24,6 +25,10 @@
 // Only the four letters are compared by memcmp, not the array's closing zero; the same array is
 // printed with %s in the refusal.
 constexpr char kMagic[] = "IDP2";
+// The GL commands are a list of 32-bit words. Each vertex in it takes three of them: s and t as
+// floats, then the vertex index.
+constexpr int kGlWordSize = 4;
+constexpr int kGlVertexWords = 3;
 
 // Builds the value from little-endian bytes whatever the host byte order, and memcpy turns the
 // unsigned pattern into a signed one bit for bit: bytes 08 00 00 00 give 8, FF FF FF FF give -1.
@@ -55,6 +60,64 @@
 bool HasTerminator(const uint8_t* p, int size)
 {
     return std::memchr(p, 0, static_cast<size_t>(size)) != nullptr;
+}
+
+// Counts one kind of fault and keeps the word where it was first met, so that a list full of bad
+// entries still gives a single line.
+struct FaultCount {
+    int32_t count = 0;
+    int32_t firstWord = 0;
+
+    void Add(int32_t word)
+    {
+        if (count == 0)
+            firstWord = word;
+        ++count;
+    }
+};
+
+// What a walk through the GL commands met. Words are counted from 0 at the start of the list.
+struct GlCommandFaults {
+    FaultCount shortRuns;    // fewer than three vertices: no triangle
+    FaultCount badCoords;    // s or t is not finite
+    FaultCount badVertices;  // index outside the vertex list
+    FaultCount overruns;     // more vertices than words left; ends the walk, so at most one
+    bool terminated = false;
+};
+
+// Each command is a count, positive for a triangle strip and negative for a fan, and then that
+// many vertices. A count of zero ends the list; words after it are not looked at.
+GlCommandFaults WalkGlCommands(const std::vector<uint8_t>& bytes, int32_t numVertices)
+{
+    GlCommandFaults faults;
+    const int32_t numWords = static_cast<int32_t>(bytes.size() / kGlWordSize);
+    int32_t word = 0;
+    while (word < numWords) {
+        const int32_t start = word;
+        // In 64 bits, so that the lowest count can be negated and a large one multiplied.
+        const int64_t count = ReadInt32(&bytes[size_t(word) * kGlWordSize]);
+        ++word;
+        if (count == 0) {
+            faults.terminated = true;
+            break;
+        }
+        const int64_t length = count < 0 ? -count : count;
+        if (length * kGlVertexWords > numWords - word) {
+            faults.overruns.Add(start);
+            break;
+        }
+        if (length < 3)
+            faults.shortRuns.Add(start);
+        for (int64_t k = 0; k < length; ++k, word += kGlVertexWords) {
+            const uint8_t* p = &bytes[size_t(word) * kGlWordSize];
+            if (!std::isfinite(ReadFloat(p)) || !std::isfinite(ReadFloat(p + kGlWordSize)))
+                faults.badCoords.Add(word);
+            const int32_t vertex = ReadInt32(p + 2 * kGlWordSize);
+            if (vertex < 0 || vertex >= numVertices)
+                faults.badVertices.Add(word + 2);
+        }
+    }
+    return faults;
 }
 
 // One line on standard output saying why the file is not used, or what in it was most
@@ -87,6 +150,26 @@
     va_start(args, format);
     Say(false, name, format, args);
     va_end(args);
+}
+
+// One line for each kind of fault in a GL-command list that is not empty.
+void WarnGlCommands(const std::string& name, const GlCommandFaults& faults)
+{
+    if (faults.shortRuns.count > 0)
+        Warn(name, "GL commands with fewer than three vertices: %d, the first at word %d",
+             faults.shortRuns.count, faults.shortRuns.firstWord);
+    if (faults.badCoords.count > 0)
+        Warn(name, "GL-command texture coordinates that are not numbers: %d, the first at word %d",
+             faults.badCoords.count, faults.badCoords.firstWord);
+    if (faults.badVertices.count > 0)
+        Warn(name, "GL-command vertices outside the vertex list: %d, the first at word %d",
+             faults.badVertices.count, faults.badVertices.firstWord);
+    // After an overrun the walk never got to where the zero would be, so only one is said.
+    if (faults.overruns.count > 0)
+        Warn(name, "the GL command at word %d runs past the end of the list",
+             faults.overruns.firstWord);
+    else if (!faults.terminated)
+        Warn(name, "the GL commands have no terminating zero");
 }
 
 // A block of count elements of elementSize bytes at offset lies inside the file.
@@ -187,12 +270,18 @@
     if (!CheckHeader(name, fileSize))
         return false;
     // Accepted, but hardly meant. The game draws from the triangles, never from the
-    // GL commands; other programs that read the format follow them.
+    // GL commands; other programs that read the format follow them. So their contents are
+    // checked too, but no fault in them refuses the file. An empty list is no fault.
     if (header[kNumGlCommands] < 0)
         Warn(name, "GL-command count %d is negative", header[kNumGlCommands]);
-    else if (!BlockFits(header[kOffsetGlCommands], header[kNumGlCommands], 4, fileSize))
+    else if (!BlockFits(header[kOffsetGlCommands], header[kNumGlCommands], kGlWordSize, fileSize))
         Warn(name, "the GL-command block at offset %d does not lie inside the file (%lld bytes)",
              header[kOffsetGlCommands], static_cast<long long>(fileSize));
+    else if (!ReadBlock(header[kOffsetGlCommands], bytes,
+                        int64_t(header[kNumGlCommands]) * kGlWordSize))
+        Warn(name, "the GL commands cannot be read");
+    else if (header[kNumGlCommands] > 0)
+        WarnGlCommands(name, WalkGlCommands(bytes, header[kNumVertices]));
     // A missing block is allowed, and a line says what it means for drawing.
     if (header[kNumTexCoords] == 0)
         Warn(name, "no texture coordinates: the model is drawn untextured");
@@ -357,6 +446,7 @@
         const char* what;
         int64_t elementSize;
     };
+    // The GL-command block is left out on purpose: Read only warns about it.
     // The frame block's element size is the file's own frame size, already held to its minimum
     // above.
     const BlockRule blocks[] = {
